The looks generator finishes successfully and writes `sprites/manifest.json` even when a picture or skeleton that the manifest names was never produced. The mistake then shows up only later, when something tries to load the asset. Before the manifest is written, generation should confirm that every sprite and skeleton file it names exists under the output folder. If any are absent, the run should fail with a `std::runtime_error` that lists all of them, and no new manifest should be written. When the files are all there, the manifest must keep the same bytes as today.

`WriteLooks` ends by calling the picture writers one after another and then passing `LooksManifestJson()` straight to `WriteFileAtomically`. The manifest is built purely from names: the function that makes it takes no output folder, so it cannot know what is on disk. The only protection today is the order of the calls, because an exception from a writer stops the run before the manifest is written. A writer that returns normally without producing one of the named files goes unnoticed.

The comment at the top of the file says that names and files stay in step, because the manifest takes modes, kinds and icon paths from the same calls that drive the icon loop. That argument covers the icons. It does not cover what `WriteSpeaker`, `WriteBackgrounds` and `WriteProps` produce, because those functions receive the folder and are trusted to use the names that the manifest uses. A layer or prop renamed on one side only would make the two disagree, and nothing in this sequence would detect it.

Take a prop with the role `trayButton` and the path `sprites/ui/tray-button`, and suppose `WriteProps` misses it. Under the present lines, `props[role] = path` still puts the entry in the manifest, the JSON is written, and `WriteLooks` returns as if all were well. With the check in place and an output folder called `out`, the run throws `the looks manifest names missing files: out/sprites/ui/tray-button.png`, and the new manifest is never written. If the picture is there, the check passes silently and the manifest is written as before.

I want the check to read the finished manifest instead of a second list of expected files. A separate list would be one more thing to keep in step, which is exactly the weakness I am trying to remove. The manifest builder therefore has to return the `Json` object, and the conversion to text moves to `WriteLooks`. `ManifestFiles` can then collect the paths from the same object that is serialised. A new prop, layer or kind is picked up without further work, although a whole new section of the manifest would need its own line there.

Another option is to record each path at the moment it is assigned to the manifest. That would spread bookkeeping through the whole builder and make its plain assignments harder to read. Searching the object for any string that looks like a path is also tempting, but the manifest holds other strings too, such as skin and animation names, and guessing between them would be fragile. Naming the sections explicitly is short and makes clear which values are files.

The manifest stores paths without an extension, so the check has to add the right one. Sprite paths stand for a `.png`, while the performer and speaker skeletons are written as `.skeleton.json`, as the declarations in `Looks.h` document. For the speaker this means that `skeletons/speaker` becomes `skeletons/speaker.skeleton.json` and `sprites/speaker-atlas` becomes `sprites/speaker-atlas.png`. Both figures have the same two keys, so one loop handles them.

I collect all the missing paths before throwing, because a wrong folder name would typically affect several files at once and reporting them one per run would be tedious. The lookup uses the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined counts as missing and ends up in the same message. A directory with the expected name counts as missing too. The exception type matches what `WriteLooks` already documents for a file it cannot write, so the command in `main.cpp` has no new type to deal with.

The check proves presence and nothing more. A picture left in the same folder by an earlier run satisfies it even if the current run skipped that picture. Deleting the named files first would close that hole, but a run that failed halfway would then destroy a usable set of pictures, which seems a worse trade. Generating into an empty folder gives the strict answer. For the same reason I leave an older manifest alone when the check fails, and only the new one is withheld.

The bytes must not change: `dump(2)` followed by a newline stays the serialisation, and the check takes the object by const reference, so it cannot add keys by accident. `LooksTest` calls `WriteLooks` with seed 1 into two folders, so it exercises the successful path twice. A useful addition there would read the manifest back and confirm that the props, layers, icons, atlases and skeletons it names exist. The failing path is harder to pin down from outside, since it needs a writer that skips a file, and I would not open up the internal functions just for that.

@@ -1,10 +1,15 @@
 /*
  * Draws the picture assets under an output folder, then writes a JSON manifest describing them.
  * The manifest takes its modes, kinds and icon paths from the same calls that drive the icon loop,
- * so names and files stay in step. It is written last, so an exception from a picture writer
- * leaves no new manifest behind.
+ * so those names and files stay in step. The remaining files are named by the functions that
+ * write them, so each file the manifest names must be found under the output folder first.
+ * The manifest is written last: an exception from a picture writer or from that check leaves no
+ * new manifest behind.
  */
 #include "Looks.h"
+
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +23,7 @@
 
 // The ordered JSON type keeps keys in the order they are assigned here, so moving a line changes
 // the bytes of the file.
-std::string LooksManifestJson() {
+Json LooksManifest() {
     Json root;
     root["format"] = 1;
     Json performer;
@@ -62,7 +67,41 @@
     Json props = Json::object();
     for (const auto& [role, path] : PropPaths()) props[role] = path;
     root["props"] = props;
-    return root.dump(2) + "\n";
+    return root;
+}
+
+// The files the manifest names, relative to the output folder and in manifest order. A sprite
+// path stands for a .png and a skeleton path for a .skeleton.json.
+std::vector<std::string> ManifestFiles(const Json& root) {
+    std::vector<std::string> files;
+    const auto addPicture = [&files](const Json& path) {
+        files.push_back(path.get<std::string>() + ".png");
+    };
+    for (const char* figure : {"performer", "speaker"}) {
+        const Json& entry = root.at(figure);
+        files.push_back(entry.at("skeleton").get<std::string>() + ".skeleton.json");
+        addPicture(entry.at("atlas"));
+    }
+    // Iterating a JSON object visits its values, here the paths by mode, set or role.
+    for (const Json& kind : root.at("kinds"))
+        for (const Json& icon : kind.at("icons")) addPicture(icon);
+    for (const Json& layers : root.at("backgrounds"))
+        for (const Json& layer : layers) addPicture(layer);
+    for (const Json& prop : root.at("props")) addPicture(prop);
+    return files;
+}
+
+// Throws std::runtime_error naming all the files the manifest names that are not under `out`.
+void CheckManifestFiles(const Json& root, const std::filesystem::path& out) {
+    std::string missing;
+    for (const std::string& file : ManifestFiles(root)) {
+        // A path that cannot be examined counts as missing.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(out / file, ignored)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += (out / file).string();
+    }
+    if (!missing.empty()) throw std::runtime_error("the looks manifest names missing files: " + missing);
 }
 
 }  // namespace
@@ -75,7 +114,9 @@
     WriteSpeaker(out);
     WriteBackgrounds(out, seed);
     WriteProps(out);
-    WriteFileAtomically(out / "sprites" / "manifest.json", LooksManifestJson());
+    const Json manifest = LooksManifest();
+    CheckManifestFiles(manifest, out);
+    WriteFileAtomically(out / "sprites" / "manifest.json", manifest.dump(2) + "\n");
 }
 
 }  // namespace ContentGen
